When a star's centre pixel is saturated (sample 65535), updatePSF fits its Gaussian as if that clipped value were the true height of the star, and it treats the flat clipped top as real profile. The widths then describe the clipping rather than the star. For such stars, base sx, sy and theta on the pixels that are not saturated, as long as saturated pixels fill less than half of the 9 x 9 box. This matters because bright stars are often the ones being measured. Results for stars whose centre pixel is below 65535 must stay as they are.

fitGaussian takes the height of its model from one pixel: amplitude is box[kHalf][kHalf], the centre of the box. For each grid point it builds the model from that height, subtracts it from all 81 pixels, and keeps the widths and angle whose residuals have the smallest spread. This works while the centre pixel holds the real brightness. A 16-bit sample stops at 65535, however, so for a saturated star the centre value is only a lower bound, and every other clipped pixel is wrong in the same way.

A worked example shows the size of the error. Take a round star with a standard deviation of 2 pixels, a true height of 200000 and a sky level of 1000, centred on a pixel. All pixels up to squared distance 9 exceed the range, which makes 29 clipped samples. The box corners read 4663, and this is also the smallest sample lo. After lo is subtracted, the clipped pixels stand at 60872, and so does amplitude.

Under the present lines, the correct width of 2 then scores badly. At distance 3 the model gives about 19800, while the box holds 60872, so the residual there is about 41100. A wider Gaussian stays high further out and follows the plateau better, so the search is pulled towards widths that are too large. The reported sx and sy grow with the amount of clipping, although the star itself has not changed shape.

The unclipped flanks still carry the shape, so I leave the clipped pixels out and let the height be free. For every grid point I compute the height by linear least squares from the remaining pixels. The fit includes a free constant, because the score already subtracts the mean of the residuals and therefore ignores a constant offset. The height found this way is the one that minimises the quantity being compared, apart from the truncation of the residuals. In the example, 52 pixels remain and their values are 200000 times the shape minus 3663. At width 2 the fitted height is therefore very close to 200000, and the spread drops to the rounding level. The coarse grid holds 2.1, and the 0.05 run can step from there to 2.0.

I considered adding the height as a fourth grid dimension next to sx, sy and the angle. That would multiply the number of exponentials by the number of height steps, and it would need a guess at how far above 65535 the height may lie. The closed-form solution costs a few sums per grid point and needs no upper limit. Leaving out the clipped pixels while keeping the old amplitude would not be enough, because the model would still be far too low on the flanks.

The fitted height needs a lower bound. The star is at least as high as its clipped centre pixel, so fittedHeight never returns less than amplitude. The same value stands in when the shape has no variation over the remaining pixels, for instance when a very small width makes every exponential zero and the denominator vanishes. A single saturated pixel on a flat background has only zeros around it, so its least-squares height is 0 and the bound restores the clipped value. Such a spot still ends up with a very small width.

There must also be enough pixels left to determine the widths, the angle, the height and the constant. With only a handful of unclipped pixels, almost any model would fit and the first grid point could win. I therefore free the height only when fewer than half of the 81 pixels are clipped, that is at most 40, which leaves at least 41. Above that, the fit uses the whole box and the centre value as it does now.

The condition looks at the centre pixel because that pixel supplies the height. If the centre is below the limit and a neighbour is saturated, perhaps a hot pixel, nothing changes. For a star with a sky level of 1000 and a peak sample of 21000, the limit inside the box is 64535 and the centre is 20000. All 81 pixels then take part, the height is amplitude, and the residuals are the same expressions as before. The limit is passed as kSaturated - lo because the box values handed to fitGaussian have lo already subtracted.

fitGaussian writes only sx, sy and angle, so those three are the only results that can move. The code that measures stars through updatePSF, such as the image controller, will see smaller and more truthful widths for saturated stars. A camera whose output clips below 65535 is not recognised by this rule and is measured as it is today.

A test should build the star from the example with samples clipped at 65535 and expect sx and sy close to 2. A second case should keep the peak below the limit and pin the present widths. A third should saturate more than 40 pixels and check that the widths stay finite and positive. An elongated saturated star would be useful as well, because it also checks that the angle comes from the flanks.

@@ -22,6 +22,7 @@
 constexpr int kBox = 9;
 constexpr int kHalf = 4;
 using Box = std::array<std::array<int32_t, kBox>, kBox>; // Box[row][col], row 0 = bottom row
+constexpr int32_t kSaturated = 65535; // a sample at this level is clipped: the light may be more
 
 // Ring of the box offset (dx, dy) by squared distance: rings 0 to 7 hold the pixels at squared
 // distance 0, 1, 2, 4, 5, 8, 9 and 10 (ring 7 is the eight pixels (+-1, +-3) and (+-3, +-1)), ring 8
@@ -110,6 +111,21 @@
     return plane[row * width + cx + dx];
 }
 
+// The height at which the model `shape`, beside a free constant, fits the first n `values` best in
+// the least-squares sense; never below `least`, which also stands in when the shape is constant.
+double fittedHeight(const std::array<double, kBox * kBox> &values,
+                    const std::array<double, kBox * kBox> &shape, int n, double least) {
+    double sumS = 0, sumV = 0, sumSS = 0, sumSV = 0;
+    for (int k = 0; k < n; ++k) {
+        sumS += shape[k];
+        sumV += values[k];
+        sumSS += shape[k] * shape[k];
+        sumSV += shape[k] * values[k];
+    }
+    const double variation = n * sumSS - sumS * sumS;
+    return variation > 0 ? std::max(least, (n * sumSV - sumS * sumV) / variation) : least;
+}
+
 // Grid search for the widths and angle of an elliptical Gaussian that leaves the residuals of
 // `box` with the smallest spread. (cx, cy) is the centre around which the box was read, (x, y)
 // the refined position. `angle` is the model angle (radians, counter-clockwise from +x with y up)
@@ -119,10 +135,18 @@
 // pixel against the data. Why the finer runs centre on the model angle itself, not on pi minus it
 // (the stored convention): pi - t is the mirror image of t, so a diagonal star would be refined
 // around the wrong axis; the mirror is taken once, when the result is stored.
-void fitGaussian(const Box &box, int32_t cx, int32_t cy, double x, double y, double step, double &sx,
-                 double &sy, double &angle) {
+// Box values of `ceiling` and above are clipped. A clipped centre pixel only tells the least height
+// of the star: the clipped pixels are then left out and the height is fitted to the others, as long
+// as fewer than half of the box's pixels are clipped.
+void fitGaussian(const Box &box, int32_t ceiling, int32_t cx, int32_t cy, double x, double y, double step,
+                 double &sx, double &sy, double &angle) {
     const double amplitude = box[kHalf][kHalf];
     const double background = std::min(box[0][0], box[kBox - 1][kBox - 1]);
+    int clipped = 0;
+    for (const auto &row : box) {
+        clipped += int(std::count_if(row.begin(), row.end(), [=](int32_t v) { return v >= ceiling; }));
+    }
+    const bool freeHeight = box[kHalf][kHalf] >= ceiling && 2 * clipped < kBox * kBox;
     const double angleStep = std::numbers::pi * step / 3;
     const double sx0 = sx, sy0 = sy, angle0 = angle;
     double best = FLT_MAX;
@@ -150,23 +174,29 @@
                 const double p = c * c / ga + s * s / gb;
                 const double q = s2 / (2 * gb) - s2 / (2 * ga);
                 const double r = s * s / ga + c * c / gb;
-                std::array<double, kBox * kBox> residuals;
+                std::array<double, kBox * kBox> values, shape, residuals;
                 double sum = 0;
                 int n = 0;
                 for (int row = 0; row < kBox; ++row) {
                     const double dy = cy - kHalf + row - y;
                     for (int col = 0; col < kBox; ++col) {
+                        if (freeHeight && box[row][col] >= ceiling) {
+                            continue;
+                        }
                         const double dx = cx - kHalf + col - x;
-                        const double model =
-                            amplitude * std::exp(-(p * dx * dx + 2 * q * dx * dy + r * dy * dy));
-                        residuals[n] = std::trunc(box[row][col] - background - model);
-                        sum += residuals[n++];
+                        shape[n] = std::exp(-(p * dx * dx + 2 * q * dx * dy + r * dy * dy));
+                        values[n++] = box[row][col] - background;
                     }
+                }
+                const double height = freeHeight ? fittedHeight(values, shape, n, amplitude) : amplitude;
+                for (int k = 0; k < n; ++k) {
+                    residuals[k] = std::trunc(values[k] - height * shape[k]);
+                    sum += residuals[k];
                 }
                 const double mean = sum / n;
                 double squares = 0;
-                for (double residual : residuals) {
-                    squares += (residual - mean) * (residual - mean);
+                for (int k = 0; k < n; ++k) {
+                    squares += (residuals[k] - mean) * (residuals[k] - mean);
                 }
                 const double spread = std::sqrt(squares / n);
                 if (spread < best) {
@@ -372,7 +402,7 @@
     // Coarse to fine: each run searches around the best values of the one before.
     double sx = 2.6, sy = 2.6, angle = std::numbers::pi / 2;
     for (double step : {0.5, 0.05, 0.005}) {
-        fitGaussian(box, *cx, *cy, star.x, star.y, step, sx, sy, angle);
+        fitGaussian(box, kSaturated - lo, *cx, *cy, star.x, star.y, step, sx, sy, angle);
     }
     star.sx = sx;
     star.sy = sy;
